The killed-round tests spell out the same course set-up twice, once for the child's tournament round and once for the Internet match: the sample course, two holes, one round, from the start. State that set-up in one place, so that the two rounds cannot drift apart when it changes. What the tests play and check stays the same.

The child's round and the makeMatch lambda each bind a CourseSelection reference and run the same four statements on it. They assert that SetCurrentCourse accepts the sample course, zero firstHole, currentHole and currentRound, set holeCount to 2 and set roundCount to 1. The two copies differ in where the selection comes from: game->courseSelection in the child, match->courseSelection in the lambda. Anyone who changes the length of the round has to find both copies, and nothing fails to compile if one is missed.

I want one function that takes the CourseSelection by reference, because the selection is all that the repeated statements touch. Folding more into it would not fit. The match also sets modeId and localPlayer just before, while the child goes on to number its checkpoint and start the game, so those steps belong to their own callers. The function sits just above the child's test, ahead of both uses.

The failure path decides the return type. A void function with ASSERT_TRUE inside would return from itself alone, and the child would go on to InitFromNumber and StartGame without a course. So the function returns false when SetCurrentCourse refuses the course, and each caller wraps the call in ASSERT_TRUE. The child's test body and the lambda then stop at the same point as they do now. What differs is the text of such a failure: it names the new function's call instead of SetCurrentCourse.

When the course is accepted, both versions leave firstHole, currentHole and currentRound at 0, holeCount at 2 and roundCount at 1, for the child and the match alike. When it is refused, both versions leave those five assignments undone and record a fatal failure. The order of the calls around the set-up does not move either. No new case is needed, since the existing tests already run through both callers, and their checks should hold as they stand.

@@ -245,6 +245,16 @@
   return text;
 }
 
+// One round of two holes of the sample course, from its first hole; false
+// when the course cannot be had.
+bool SelectTwoHoles(CourseSelection &cs) {
+  if (!cs.SetCurrentCourse(0, "HARROW")) return false;
+  cs.firstHole = cs.currentHole = cs.currentRound = 0;
+  cs.holeCount = 2;
+  cs.roundCount = 1;
+  return true;
+}
+
 // The child's part: a network round of mode 16 by "Ann", two holes of the
 // sample course, played until the parent kills it.
 TEST(KilledRoundChild, PlaysUntilKilled) {
@@ -272,11 +282,7 @@
   r.clubBag = kRosterClubBag;
   ASSERT_EQ(CreateGolferProfile("Ann", 0), 0);
   std::snprintf(gNetPlayerName, sizeof gNetPlayerName, "%s", "Ann");
-  CourseSelection &cs = game->courseSelection;
-  ASSERT_TRUE(cs.SetCurrentCourse(0, "HARROW"));
-  cs.firstHole = cs.currentHole = cs.currentRound = 0;
-  cs.holeCount = 2;
-  cs.roundCount = 1;
+  ASSERT_TRUE(SelectTwoHoles(game->courseSelection));
   gCheckPoint.InitFromNumber(kGameNumber);
   game->StartGame();
   PumpNetworkRound(harness);
@@ -473,11 +479,7 @@
       match->modeId = kInternetMatchId;
       match->SetNetworkGame(1);
       match->localPlayer = 0;
-      CourseSelection &cs = match->courseSelection;
-      ASSERT_TRUE(cs.SetCurrentCourse(0, "HARROW"));
-      cs.firstHole = cs.currentHole = cs.currentRound = 0;
-      cs.holeCount = 2;
-      cs.roundCount = 1;
+      ASSERT_TRUE(SelectTwoHoles(match->courseSelection));
     };
     makeMatch();
     GameModeBase *game = gCurrentGame;
